The tests of `MachineTable` hardly look at tables written into a string, which is how the page gets its files. The only check is one CSV comparison over the full run of steps, so a string table that went wrong in JSON, lost text already in the string, or held rows back would pass. Please cover string tables in CSV and JSON: exact text, existing text kept, each row present as soon as the format allows, and rows kept when a table stops short. Also compare the steps' CSV between string and stream for no rows and for one row.

`MachineTable` has two public constructors, one taking a `std::ostream&` and one taking a `std::string&`. The second exists so that the page's core can write its files without iostreams. The comment above `AStringGetsWhatAStreamGets` says the same: the page's table file is written into a string, with no stream. Yet the loop that checks `c.text` builds its table on `out`, a `std::ostringstream`. The string side is exercised only indirectly, through `calc::csvText`.

That indirect check is narrow. It compares `calc::csvText(rows)` with `calc::writeRows` for the rows of `calc::maximumSteps`, in CSV only, after both have finished. It says nothing about JSON in a string, about a string that already holds text, or about the state between two rows. It is also a comparison of two outputs, so a fault common to both would go unnoticed there. Expected texts spelled out literally close that hole.

The cheapest gain is in the loop that already has the expected text for each format. I write the same two rows into an empty string and compare the result with the same `c.text`. For CSV that means `n,x`, then `-9223372036854775808,0.10000000000000001`, then `3,-0.5`, each on its own line; for JSON it means the array with its closing bracket. Today that loop would still pass if the string constructor produced a malformed JSON array, because it never calls that constructor. With the new check it fails and the trace names the case.

The other promises deserve a test of their own, because they concern moments rather than a final text. The header describes the string table as the same table appended to `text`, so I start from a string holding `prima` and a newline. After the constructor, CSV should give `prima` and `passo` on two lines, while JSON should give `prima` and the opening bracket. After `write({1})`, CSV gains the line `1`, whereas JSON is unchanged, since an object waits to learn whether a comma follows it. After `write({2})`, JSON shows `{"passo":1},` and still withholds the second object.

The test then ends with `finish(false)`. In CSV this should add nothing, because both rows are already out. In JSON it should release `{"passo":2}` with its line ended and leave the array without a closing bracket. I keep the expected strings whole, with the `prima` line in each, so that a constructor which cleared the string would fail at the very first comparison instead of somewhere later. The completed array is already pinned by the other loop, so I do not repeat `finish(true)` here.

For the steps I keep the full comparison and add two shorter tables taken from the same `rows`: none and one. With no rows, both writers should produce just the header line, and with one row the header and a single line. An empty table is where a difference in handling the header would show most plainly. I take a prefix with `std::span` rather than calling `calc::stepRows(0)`, because 0 lies below `minimumSteps` and I do not want the test to depend on what that call does. Both `writeRows` and `csvText` accept a span, so nothing needs converting.

I considered a helper that drives a stream table and a string table together and checks both. It would save a few calls, but it would move the existing stream expectations out of the tests and make a failure point at the helper's line. A handful of repeated `write` calls is easier to read and leaves every present check where it stands. I also leave `writeRows` in JSON out of the steps' comparison, since the string function beside it, `csvText`, produces CSV only.

The only supporting change is two includes, `<cstddef>` for `std::size_t` and `<span>` for the prefixes, since the file should not lean on the headers under test for them. The behaviour being pinned follows from what `machine_table.hpp` and `step_rows.hpp` document, so no production code should need to move. The implementation of `writeRows` for an empty span is probably a plain loop after the header, but running the suite still has to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,6 +54,13 @@
         table.write({3, -0.5});
         table.finish(true);
         EXPECT_EQ(out.str(), c.text);
+
+        std::string text;
+        MachineTable inString(text, c.format, columns);
+        inString.write({std::numeric_limits<std::int64_t>::min(), 0.1});
+        inString.write({3, -0.5});
+        inString.finish(true);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -73,13 +82,48 @@
     EXPECT_EQ(empty.str(), "[\n]\n");
 }
 
+// A string keeps what it held and takes each row as a stream does: a CSV row
+// at once, a JSON object when the next one, or the end, comes.
+TEST(MachineTable, AStringGrowsRowByRowAfterWhatItHeld) {
+    const std::string_view columns[] = {"passo"};
+    const struct {
+        OutputFormat format;
+        std::string opened;
+        std::string afterFirst;
+        std::string afterSecond;
+        std::string stopped;
+    } cases[] = {
+        {OutputFormat::Csv, "prima\npasso\n", "prima\npasso\n1\n", "prima\npasso\n1\n2\n",
+         "prima\npasso\n1\n2\n"},
+        {OutputFormat::Json, "prima\n[\n", "prima\n[\n", "prima\n[\n{\"passo\":1},\n",
+         "prima\n[\n{\"passo\":1},\n{\"passo\":2}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        std::string text = "prima\n";
+        MachineTable table(text, c.format, columns);
+        EXPECT_EQ(text, c.opened);
+        table.write({1});
+        EXPECT_EQ(text, c.afterFirst);
+        table.write({2});
+        EXPECT_EQ(text, c.afterSecond);
+        table.finish(false);
+        EXPECT_EQ(text, c.stopped);
+    }
+}
+
 // The page's table file (written into a string, with no stream) and
-// archimede's --formato csv (written to a stream) are the same bytes.
+// archimede's --formato csv (written to a stream) are the same bytes, with
+// no rows, with one and with every step.
 TEST(MachineTable, AStringGetsWhatAStreamGets) {
     const std::vector<calc::StepRow> rows = calc::stepRows(calc::maximumSteps);
-    std::ostringstream stream;
-    calc::writeRows(stream, rows, OutputFormat::Csv, false, ".");
-    EXPECT_EQ(calc::csvText(rows), stream.str());
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, rows.size()}) {
+        SCOPED_TRACE(count);
+        const std::span<const calc::StepRow> firstRows = std::span(rows).first(count);
+        std::ostringstream stream;
+        calc::writeRows(stream, firstRows, OutputFormat::Csv, false, ".");
+        EXPECT_EQ(calc::csvText(firstRows), stream.str());
+    }
 }
 
 } // namespace
